The settings page tests compare whole pages whose text is in code page 932. When such a comparison fails, both pages are printed in full with the Japanese as hexadecimal escapes, so it is hard to find out which setting or heading is wrong. Make a failed whole-page comparison say where the page first departs from the expected one, and show that line from both pages as readable Japanese, with differences in line ends visible. The comparisons must stay exact to the byte. The failure text needs a test of its own, since passing tests never show it.

Each test in this fixture rests on a whole-page comparison: `EXPECT_EQ(Page(), Expected())`, or the same check on a `page` that was fetched first. As a check this is right, because it catches any byte that differs. The weakness is what a developer gets when it fails. Both operands are `std::string` values holding an entire HTML fragment in CP932, and GoogleTest knows nothing about that encoding.

GoogleTest prints such strings with every byte outside ASCII as a hexadecimal escape. CP932 makes this worse than usual, because the second byte of a character can itself be an ASCII letter. The cubbet name 広場 in the test of escaped values is the bytes 8D 4C 8F EA, so it is printed as `\x8DL\x8F\xEA`. For strings with several lines GoogleTest also adds a line diff, but that diff is built from the same escaped text. Whoever reads it has to decode the bytes by hand to learn which line is meant.

The program already has what is needed to fix this. `Cp932ToUtf8` in `platform/cp932.h` is documented as the way to show texts to people, with test failure messages as its example, and this test includes that header for `_sj`. So I want a comparison named `SamePage` that returns a `::testing::AssertionResult`. On failure it gives the line number, the byte within the line, and that line as each of the two pages has it.

The shortest alternative is to convert both sides and keep `EXPECT_EQ(Cp932ToUtf8(Page()), Cp932ToUtf8(Expected()))`. I reject it because it loosens the check. CP932 has a few characters with two encodings, and both encodings convert to the same Unicode character. A page with the wrong one of the two would then pass. The comparison therefore has to stay on the raw bytes, and only the message may be converted.

Another alternative is to stream a converted text after the existing `EXPECT_EQ`. That leaves the check alone, but the message would still begin with both escaped pages, and the useful part would come after them. `EXPECT_TRUE` on an `AssertionResult` prints only the expression and the message I build, which is the output I want.

To find the position, `std::mismatch` with both end iterators gives the first differing byte, and it is also safe when one page is shorter. The line starts after the last newline before that byte, or at 0 when there is none. Both pages are identical up to the difference, so this start is valid in both of them. The line number is the count of newlines before the difference plus one. The byte number is the distance from the line start plus one, so both count from 1.

Cutting at a newline never splits a character, because the second byte of a CP932 character is never 0A. The difference itself may fall on the second byte of a character, which is why I convert whole lines and report the position as a byte. The byte number also helps when both lines convert to the same text, since the two printed lines then look alike. If a page contains bytes that are not valid CP932, `Cp932ToUtf8` probably throws. The test would still fail in that case, only with the exception instead of the line.

Line ends need care, because the pages use a carriage return and a newline. A raw carriage return in the message would be invisible or would disturb the terminal, and a missing one could not be noticed. I therefore write both characters out as `\r` and `\n`. This also separates a page that breaks off in the middle of a line from one whose line is complete: the broken one shows no line end.

Take an expected page whose second line is `<P>広場</P>` and a page that has `<P>広間</P>` there. `EXPECT_EQ` prints all lines of both, with the two names as `\x8DL\x8F\xEA` and `\x8DL\x8A\xD4`. `SamePage` says "line 2 differs at byte 6" and then gives the two lines in Japanese. The number is 6 because `<P>` takes three bytes and 広 takes two, and the lead bytes 8F and 8A are the first to differ. If the page instead stops after `<HR` where `<HR>` is expected in line 3, the message says line 3, byte 4.

This message is code that runs only when something is broken, so a mistake in it would go unnoticed until someone needs it. It gets a plain `TEST` that calls `SamePage` on small pages and needs no site. That test should pin down that equal pages succeed, that a changed name is reported by its line although a later line differs too, that a page that breaks off is handled, and that a missing carriage return in the first line is visible. The last case also covers a difference with no newline before it.

All the whole-page comparisons then move to `SamePage`, including those that check a stored `page`, so that none of them falls back to the escaped output. The values they compare and the order of the changes to `system` and `shown` stay the same. The searches for single pieces of text also stay, because each of them already names the one text it is about. Besides this, only the headers `<algorithm>` and `<cstddef>` are needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "admin/admin_site.h"
@@ -20,6 +22,58 @@
 using testing::DefaultShown;
 using testing::ExpectedSettingsPage;
 using testing::ShownSettings;
+
+// The line of text that starts at begin, as a message can show it: in UTF-8, with its line end
+// written out.
+std::string ReadableLine(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - begin;
+  std::string readable;
+  for (const char c : Cp932ToUtf8(text.substr(begin, length))) {
+    if (c == '\r') {
+      readable += "\\r";
+    } else if (c == '\n') {
+      readable += "\\n";
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// Whether page has exactly the bytes of expected. Only the message of a failure is converted: it
+// names the first byte that differs and gives its line as each of the two has it. Lines and bytes
+// count from 1.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - page.begin());
+  const std::size_t begin = offset == 0 ? 0 : page.rfind('\n', offset - 1) + 1;
+  const auto line = std::count(page.begin(), difference, '\n') + 1;
+  const std::size_t byte = offset - begin + 1;
+  return ::testing::AssertionFailure() << "line " << line << " differs at byte " << byte
+                                       << "\n  page:     " << ReadableLine(page, begin)
+                                       << "\n  expected: " << ReadableLine(expected, begin);
+}
+
+TEST(SamePageTest, AFailureGivesTheFirstLineThatDiffersInReadableText) {
+  const std::string expected = "<H4>設定</H4>\r\n<P>広場</P>\r\n<HR>\r\n"_sj;
+  EXPECT_TRUE(SamePage(expected, expected));
+
+  const auto otherName = SamePage("<H4>設定</H4>\r\n<P>広間</P>\r\n</FORM>\r\n"_sj, expected);
+  EXPECT_FALSE(otherName);
+  EXPECT_STREQ(otherName.message(),
+               "line 2 differs at byte 6\n  page:     <P>広間</P>\\r\\n\n  expected: <P>広場</P>\\r\\n");
+
+  const auto brokenOff = SamePage("<H4>設定</H4>\r\n<P>広場</P>\r\n<HR"_sj, expected);
+  EXPECT_FALSE(brokenOff);
+  EXPECT_STREQ(brokenOff.message(), "line 3 differs at byte 4\n  page:     <HR\n  expected: <HR>\\r\\n");
+
+  const auto otherLineEnd = SamePage("<H4>設定</H4>\n<P>広場</P>\r\n<HR>\r\n"_sj, expected);
+  EXPECT_FALSE(otherLineEnd);
+  EXPECT_STREQ(otherLineEnd.message(),
+               "line 1 differs at byte 14\n  page:     <H4>設定</H4>\\n\n  expected: <H4>設定</H4>\\r\\n");
+}
 
 class SettingsPageTest : public ::testing::Test {
  protected:
@@ -35,14 +89,14 @@
 
 TEST_F(SettingsPageTest, TheDefaultsOfAnOpenSiteWithItsTimerRunning) {
   ASSERT_NE(system.timer.TimerId(), 0u);
-  EXPECT_EQ(Page(), Expected());
+  EXPECT_TRUE(SamePage(Page(), Expected()));
 }
 
 TEST_F(SettingsPageTest, TheAdviceStandsBeforeTheFormOnlyWhileATimerShouldRunButDoesNot) {
   system.timer.Stop();
   shown.timerRuns = false;
   const std::string page = Page();
-  EXPECT_EQ(page, Expected());
+  EXPECT_TRUE(SamePage(page, Expected()));
   EXPECT_NE(page.find("<H4>タイマが動作していません</H4>\r\n"_sj), std::string::npos);
   EXPECT_NE(page.find("タイマ停止中"_sj), std::string::npos);
 
@@ -50,7 +104,7 @@
   // away.
   system.config.Update([](TConfig& c) { c.TimerInterval = 0; });
   shown.timerInterval = 0;
-  EXPECT_EQ(Page(), Expected());
+  EXPECT_TRUE(SamePage(Page(), Expected()));
   EXPECT_EQ(Page().find("タイマが動作していません"_sj), std::string::npos);
 }
 
@@ -81,18 +135,18 @@
   // as 600 whole seconds. The nullopt stands for the sleep value, which has no row yet.
   shown = {"&lt;B&gt;広場&lt;/B&gt; &amp; &quot;Co&quot;"_sj, "/srv/a&amp;b", "/srv/&quot;data&quot;", 6,
            "a&lt;b&gt;@example.test", false, 42, 7, 3, 12, 9, 0, 1, 2, 600, 30'000, true, std::nullopt, 3, 2, 0};
-  EXPECT_EQ(Page(), Expected());
+  EXPECT_TRUE(SamePage(Page(), Expected()));
 
   // The sleep value has its row in verbose mode only.
   system.verboseMode = true;
   shown.sleepInterval = 4;
-  EXPECT_EQ(Page(), Expected());
+  EXPECT_TRUE(SamePage(Page(), Expected()));
 }
 
 TEST_F(SettingsPageTest, ASessionInACubbetGetsItsLineAndTheCubbetButtons) {
   shown.currentCubbet = 7;
   const std::string page = Page(7);
-  EXPECT_EQ(page, Expected());
+  EXPECT_TRUE(SamePage(page, Expected()));
   EXPECT_NE(page.find("<H3>現在アクセス中のカベット # は 7 番です</H3>\r\n"_sj), std::string::npos);
   EXPECT_NE(page.find("ACTION=\"./Cancel\""), std::string::npos);
   // A session that gave its cubbet up has neither.
